Tapping the pass button on the order details screen gives no sign that a download has begun. On a slow connection the button looks as if it had missed the tap, and a second tap throws away what has arrived and starts again from nothing. While a pass is downloading, the button should look busy, carry a short "下载中…" caption and take no further taps. It should return to normal when the download finishes, fails or is cancelled, so that the user can tell when another try is possible.

`addPassBook` creates the `net::URLConnection`, stores it in `m_connection` and returns. Nothing on the screen changes at that point, so the user learns of the download only when it ends. If it ends badly at the connection level, `connectionDidFailWithError` resets `m_connection` and writes one line to the log, which the user does not see either. From the user's side, a slow download, a failed one and a missed tap look the same.

The natural response is to tap again, and that makes things worse. `addPassBook` calls `cancelDownload` before it builds a new request, and the bytes in `m_connectionData` are cleared before the new connection is created. That is right for keeping two downloads out of one buffer, but it means an impatient second tap discards the progress already made. So the button needs two things while `m_connection` is set: a visible busy state, and no reaction to touches.

I could use the loading animation that the service callbacks on this screen already start and stop. I decide against it because those callbacks stop it without knowing about the pass download, so a service reply arriving midway would probably end the sign too early. It would also need `view()` inside `cancelDownload`, and the destructor calls `cancelDownload` as well, which is a poor moment to ask a view controller for its view. Marking the button itself avoids both problems and shows the state exactly where the user tapped.

The marking goes into one file-local function that takes the bar and a flag. It finds the button with `viewWithTag` and `kPassTag`, sets its alpha and switches its user interaction. The caption is a label beside the button in the bar, not inside it, because a subview of the button would be dimmed along with it. The cancel button also has tag 1000, but it sits in the navigation bar, so a search that starts from `m_view1` does not reach it. The function always removes an existing caption before it considers adding one, so repeated calls cannot pile up labels.

The busy state has to end wherever the connection ends, and there are three such places: `cancelDownload`, `connectionDidFinishLoading` and `connectionDidFailWithError`. In the finish callback I restore the button before `addPassBookView(true)`, so it is already normal when an alert or the add screen appears. In `addPassBook` the flag is `m_connection != nullptr`, evaluated after `create` returns, so the button is not left locked if no connection comes back. The function also accepts a null bar, since `m_view1` is empty until the bars have been built.

`addPassBook` is public and the program's tests call it directly, so blocking touches on the button does not rule out a second call. The `cancelDownload` call at its start therefore stays, and I adjust its comment to say why it is still needed. In that case the button is restored and then marked busy again within the same call, ending with a single caption.

Take a tap whose connection is cut after half the body has arrived. At present the button keeps an alpha of 1 throughout, a second tap during the wait restarts the download, and the cut leaves only the log line. With the change the alpha drops to 0.3, "下载中…" appears over the button and touches pass it by; at the cut the alpha returns to 1, the caption goes and the button accepts a tap again. The log line is still written. For a complete download the button goes through the same two states, and then `addPassBookView(true)` runs as it does today.

A test should start a download with the view loaded and check that the button tagged `kPassTag` in `view1()` has user interaction off and that the caption is present. It should then check that both are undone after a finished download, after a failed one and after `back()`, which cancels the download. A further case should call `addPassBook` twice in a row and expect exactly one caption while the second download runs. The other buttons of the bar should stay touchable throughout.

@@ -104,6 +104,31 @@
     static constexpr core::PercentEscape::Kept kUnreserved =
         core::PercentEscape::Kept::lettersAndDigits().plus("-._~");
     return core::PercentEscape::escapeBytes(raw, kUnreserved);
+}
+
+// The caption laid over the pass button during a download; no button of the bars has this tag.
+constexpr int kPassCaptionTag = 1010;
+
+// Shows on the pass button of `bar` whether a pass is being downloaded. While one is, the button is
+// dimmed, takes no taps and has a caption over it; otherwise it is as `createTabBar` made it. May be
+// called repeatedly with the same state, and does nothing before the bar is built.
+void showPassDownloading(const std::shared_ptr<ui::View>& bar, bool downloading) {
+    if (!bar)
+        return;
+    const auto button = bar->viewWithTag(OrderDetailsViewController::kPassTag);
+    if (!button)
+        return;
+    button->setUserInteractionEnabled(!downloading);
+    button->setAlpha(downloading ? 0.3 : 1);
+    // Any earlier caption goes first, so there is never more than one.
+    if (const auto caption = bar->viewWithTag(kPassCaptionTag))
+        caption->removeFromSuperview();
+    if (!downloading)
+        return;
+    // Placed in the bar and not in the button, which would dim the caption with itself.
+    const ui::Rect place = button->frame();
+    label(*bar, {place.x() + 16, 14, place.width() - 16, 20}, 12, orange(), "下载中…")
+        ->setTag(kPassCaptionTag);
 }
 
 bool endsWith(const std::string& name, const std::string& suffix) {
@@ -1059,8 +1084,8 @@
         addPassBookView(false);
         return;
     }
-    // An earlier download is stopped first; two running at once would mix their bytes in the one
-    // buffer.
+    // The button takes no taps during a download, but this may also be called directly: an earlier
+    // download is stopped first, as two running at once would mix their bytes in the one buffer.
     cancelDownload();
     net::URLRequest request;
     request.url = Constants::apiHost() + kPassPath;
@@ -1073,6 +1098,8 @@
     m_responseStatus = 0;
     m_connection = net::URLConnection::create(std::move(request),
                                               std::static_pointer_cast<net::URLConnectionDelegate>(self()));
+    // Undone wherever the connection is let go: cancelled, finished or failed.
+    showPassDownloading(m_view1, m_connection != nullptr);
 }
 
 void OrderDetailsViewController::cancelDownload() {
@@ -1080,6 +1107,7 @@
     if (m_connection) {
         m_connection->cancel();
         m_connection.reset();
+        showPassDownloading(m_view1, false);
     }
 }
 
@@ -1101,6 +1129,8 @@
     // Let go first, so that a later `cancelDownload` finds nothing to cancel. The bytes stay in
     // `m_connectionData` for the step that follows.
     m_connection.reset();
+    // The button is back to normal before an alert or the add screen comes up.
+    showPassDownloading(m_view1, false);
     addPassBookView(true);
 }
 
@@ -1108,6 +1138,7 @@
     // The failure goes to the log and not to an alert; with the connection gone, another tap on
     // the pass button starts again.
     m_connection.reset();
+    showPassDownloading(m_view1, false);
     core::Log::line("the pass download failed: " + error.message);
 }
 
